A save in the data folder first writes the new contents to a hidden file of their own beside the record. If the panel is killed or the power fails before that file takes the record's place, it stays behind, and nothing removes it later. Such files pile up unseen, take disk space, and can get in the way of the names that later saves try.

When the panel successfully claims its data folder, it should clear out the hidden files that ended processes left there. Files that a running process may still be writing must stay, as must files with other names. Trouble while clearing must not fail the claim.

MakeTemporary gives each save a hidden file beside its target. The name is a dot, the target's file name, ".new-", the process number, a dash and a counter. The comment above WriteBeside says that these contents take the target's place only once they are all on the disk. So there is a stretch of time in which the hidden file exists and the rename has not happened yet.

If the process is killed in that stretch, or the machine loses power, none of its code runs any more, so cleanup inside the save cannot help. The hidden file stays. The next run has another process number as a rule, so it picks other names and never meets the old file. LockFolder, which is where a run takes over the folder, simply returns the lock once it has it.

The process number can also repeat, and then the leftovers do get in the way. In a container the panel may get the same small number on every start. The counter starts at zero in each process, so the first name that is tried ends in 1 again. O_EXCL refuses a name that exists, and the loop goes on to the next counter value, but it makes no more than 100 attempts.

Take a process numbered 7 and a target called RECORD. With `.RECORD.new-7-1` left over, the first attempt of the present code gets EEXIST and the second makes `.RECORD.new-7-2`. That works, but the old file remains. With leftovers numbered 1 to 100, all attempts of the first save fail and it ends in a FileError for EEXIST, although nothing is wrong with the disk or the record.

One way out would be a file without a name, opened with O_TMPFILE, which the kernel discards by itself. It does not fit here, because linkat cannot put such a file over an existing name. A hidden name would still be needed just before the rename, so the stretch would get shorter but would not disappear. Clearing up afterwards is needed in any case.

The moment I choose is the claim. It happens when a run takes over the folder, and reading the whole folder once at that point is cheap. Doing it on every save would make each small record pay for a folder scan. A refused claim returns nullptr before the new step is reached, so a second panel that is turned away removes nothing.

The claim alone does not prove that nobody is writing in the folder. It goes through a file whose name the caller passes, and a claim under another name does not exclude this one. I therefore also ask about the maker of each file. The name already carries the process number, and kill with signal 0 tells whether that process exists. Only ESRCH counts as gone. EPERM means that the process is there under another user, so its file stays.

The process's own number needs a separate rule, since kill would always find it alive. The counter settles this. A file with our number and a count that we have not reached yet must come from an earlier process. For this the counter has to move out of MakeTemporary to where the new check can read it, as `temporaries_named`. In the example with process 7, the count is 0 at the claim if no save came first, 1 is greater than 0, and `.RECORD.new-7-1` goes away. The first save then gets that name at its first attempt.

If this process has already saved something before the claim, a leftover with its own number and a count at or below `temporaries_named` is kept. That is the safe side: the file might be ours, and the cost is one stray file until a later claim. The same holds when an unrelated program has meanwhile taken the old process number. The leftover then looks alive and waits for a later start.

Recognising the names has to be strict, because the result is an unlink. Building and reading the name now sit next to each other as TemporaryName and MakerOf, and both use `kNewMark`. The reader takes the last ".new-" in the name, so a target whose own name contains that text is still read correctly. Both numbers must be plain digits without a leading zero, which is how std::to_string writes them. `.RECORD.new-4711-2` is read as process 4711 and count 2, while `.RECORD.new-4711`, `.RECORD.new-4711-2x` and `RECORD.new-4711-2` are not recognised and stay.

The process number needs a range check too. It is parsed as unsigned, and a value above the largest pid_t would turn negative in the cast. For kill, a negative number means a process group, so the answer would be about something else. Such a name is rejected. Zero is already excluded by the rule on leading zeros.

Only regular files are removed. A folder or a link that happens to carry a matching name was not made by MakeTemporary, so lstat sorts it out. I collect the paths first and unlink them after the scan, so that the folder does not change while it is being read.

Clearing up is a courtesy and must not cost the user the start of the panel. The directory iterator is used with an error_code, a failed scan simply ends, and a failed unlink is ignored. In LockFolder the lock object is made before the scan begins, so the descriptor already has an owner if building a path runs out of memory. The names that saves choose remain the same, starting at 1 and rising by one with each attempt.

A test should take the number of a child process that has exited and been waited for, put a file with that number into a folder, claim the folder and expect the file to be gone. Next to it should lie a file with the number of the running parent process, one with a malformed number and a folder with a matching name, all of which must survive. A file with the test's own number and a very high count should go. A claim that is refused because the lock is held should leave a leftover where it is.

@@ -2,14 +2,17 @@
 #include "files/files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -92,17 +95,62 @@
     return bytes;
 }
 
+// The process that made a temporary file, and which of that process's temporary files it is
+// (the first is 1). The name of the file says both.
+struct Maker {
+    pid_t process;
+    unsigned count;
+};
+
+// Stands between the name of the file that a temporary file is for and the temporary's maker.
+constexpr std::string_view kNewMark = ".new-";
+
+// How many temporary files this process has named so far.
+unsigned temporaries_named = 0;
+
+// The name of the temporary file that `maker` makes for `file`; MakerOf reads it back.
+std::string TemporaryName(const std::string& file, const Maker& maker) {
+    std::string name = ".";
+    name += file;
+    name += kNewMark;
+    name += std::to_string(maker.process);
+    name += '-';
+    name += std::to_string(maker.count);
+    return name;
+}
+
+// The number that `digits` spells the way std::to_string does: digits alone, with no zero in
+// front. Nothing for any other text, and nothing for 0, which neither a maker nor a count is.
+std::optional<unsigned> NumberIn(std::string_view digits) {
+    unsigned number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || digits.front() == '0') return std::nullopt;
+    return number;
+}
+
+// The maker that the name of a temporary file tells; nothing when `name` is not one that
+// TemporaryName gives.
+std::optional<Maker> MakerOf(std::string_view name) {
+    if (name.empty() || name.front() != '.') return std::nullopt;
+    const size_t mark = name.rfind(kNewMark);  // the last: the file's own name may hold one
+    if (mark == std::string_view::npos || mark < 2) return std::nullopt;
+    name.remove_prefix(mark + kNewMark.size());
+    const size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::optional<unsigned> process = NumberIn(name.substr(0, dash));
+    const std::optional<unsigned> count = NumberIn(name.substr(dash + 1));
+    if (!process || !count) return std::nullopt;
+    // Beyond pid_t it would turn negative, which means a process group to kill().
+    if (*process > static_cast<unsigned>(std::numeric_limits<pid_t>::max())) return std::nullopt;
+    return Maker{static_cast<pid_t>(*process), *count};
+}
+
 // A new file beside `path`, made with the permissions a new file gets here.
 int MakeTemporary(const fs::path& path, fs::path& made) {
-    static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = ".";
-        name += path.filename().string();
-        name += ".new-";
-        name += std::to_string(::getpid());
-        name += '-';
-        name += std::to_string(++counter);
-        made = path.parent_path() / name;
+        const Maker maker{::getpid(), ++temporaries_named};
+        made = path.parent_path() / TemporaryName(path.filename().string(), maker);
         const int fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) return fd;
         if (errno != EEXIST) throw FileError(Reason(errno));
@@ -124,7 +172,8 @@
 // New contents for `path` (`write` puts them in a file of their own beside it), which take its
 // place only once they are all on the disk: a full disk leaves the old file as it was. They
 // keep an old file's permissions, and its owner where that may be given; a new file gets
-// `new_mode`, else the permissions a new file gets here.
+// `new_mode`, else the permissions a new file gets here. A process that is killed on the way
+// leaves the file beside `path` behind; RemoveLeftovers clears it from a claimed folder.
 void WriteBeside(const fs::path& path, const struct stat* old, std::optional<mode_t> new_mode,
                  const std::function<void(int fd)>& write) {
     fs::path temporary;
@@ -234,6 +283,32 @@
 
 namespace {
 
+// Whether the maker of a temporary file has ended, so that the file will never be finished.
+// In doubt it has not: a file too many does less harm than a save that loses its file.
+bool HasEnded(const Maker& maker) {
+    // An earlier process may have had this one's number (in a container it often has): a count
+    // that this process has not reached yet is the earlier one's.
+    if (maker.process == ::getpid()) return maker.count > temporaries_named;
+    return ::kill(maker.process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that processes which have ended left in `folder`. What cannot be
+// looked at or removed stays, without a word: no record depends on it.
+void RemoveLeftovers(const fs::path& folder) {
+    std::vector<fs::path> leftovers;  // removed after the scan, not under it
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end;
+         entry.increment(ec)) {
+        const fs::path& path = entry->path();
+        const std::optional<Maker> maker = MakerOf(path.filename().string());
+        if (!maker || !HasEnded(*maker)) continue;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        leftovers.push_back(path);
+    }
+    for (const fs::path& leftover : leftovers) ::unlink(leftover.c_str());
+}
+
 // An flock on the lock file: the kernel lets it go when the process ends, however it ends.
 class PosixFolderLock : public FolderLock {
 public:
@@ -260,7 +335,10 @@
         if (error == EWOULDBLOCK) return nullptr;
         throw FileError(Reason(error));
     }
-    return std::make_unique<PosixFolderLock>(fd);
+    auto lock = std::make_unique<PosixFolderLock>(fd);
+    // The folder is this panel's now: what interrupted saves left in it can go.
+    RemoveLeftovers(folder);
+    return lock;
 }
 
 }  // namespace telvis::files
